The recorded run ends on the main menu's "Close game" button, but it passes whether or not that button works: shortly after pressing it, the driver asks the window to close, and the exit code is 0 either way. The run should fail unless the button itself ends the program. It should also fail unless the play went through to its last part and every scene was looked at in the expected order, since those looks are collected today but never compared. When something goes wrong, the failure should say which part of the play it happened in.

The weakest point of this run is its last action. The driver walks the selection to "Close game", calls `Tap("space")`, and `Drive` returns. Back in the driver thread's lambda, the next statement checks `mWindow && !mEnded` and calls `TestKit::CloseGameWindow(mWindow)`. `Tap` lasts a little over 600 ms, because it sleeps 300 ms after the press and 300 ms after the release. After that, the window is asked to close, whatever the button did.

Suppose the button is broken and does nothing. Under the present lines `Tap` returns, `mEnded` is still false, and the driver closes the window from outside. `RunProgram` then most likely returns 0, just as it does when the button works. The last scene written down is "MainMenu" in both cases, and `mProblems` stays empty. The test passes, although the button it was meant to exercise never did its work.

There is a related gap in `Record`. It has a vector `mLooks`, which probably receives a name each time a scene settles on the screen, but the assertions at the end compare `mScenes` and never touch `mLooks`. The scene list comes from the temporary save, so it proves that a scene was switched to, not that the driver looked at it. Comparing the looks costs nothing more at run time.

The third point is how the test knows that the play was complete. `Drive` gives up by returning early, and the test is sure to notice only because a problem is recorded before each of those returns. That is a convention and nothing checks it. A future early return without a problem would go straight to the window being closed. If it sat near the end of the play, after the last switch of scene, the scene list would match as well. I want the test to state positively that the play got to its end.

I therefore divide the play into parts that have names: "splash screens", "menus", "level", "way back" and "close button". `Drive` keeps the job of finding the window and then goes through a table of names and member functions. Each part calls `mRecord.Finish()` as its last statement, and `Drive` stops as soon as a part returns without having done so. The test then compares the finished parts with the whole list.

An alternative is to let every part return a bool. That would mean changing each bare `return;` inside the play, and the result would still have to be recorded somewhere for the final assertion. With `Finish` as the only mark of success, the existing early returns keep their meaning: a part that gives up simply never reaches the mark. The lines `return mRecord.Problem(...)` also remain valid, because the parts return void as `Drive` does.

I also considered stopping on any recorded problem instead of on an unfinished part. That would change the count-down check, which notes that a player moved and still lets the level go on. With `Finish`, "level" can record that problem and still get to its end, so the later parts are played as they are today and the test fails on the problem itself.

For the button, the driver has to wait for the program to end, and `mEnded` is the right signal, because the test's thread sets it only after `RunProgram` has returned. `PressUntilScene` already has the behaviour I need: press, give the press ten seconds to take effect, and press again only if it went unseen. Its condition is fixed to a scene name, however, and closing the program brings no new scene. So I take its loop out into `PressUntil`, which accepts any condition, and `PressUntilScene` passes it the same scene check as before. Its callers get the same result with the same timing.

With the broken button again, the new lines behave differently. `PressUntil` gets a limit of 40 seconds, and each round takes a bit over 10.6 seconds, so it presses about four times and then gives up. The problem reads `close button: "Close game" did not end the program`, and the finished parts stop at "way back". Only then does the driver ask the window to close, so the test fails with a reason and the process does not hang. With a working button, `mEnded` becomes true during the wait, "close button" is finished, and the call to `CloseGameWindow` is skipped.

One edge case is a second press that arrives while the program is already shutting down. `Tap` puts the focus on the window first, and a window that has just gone may not take that well. The ten seconds between presses make this unlikely, since the shutdown would have to last that long. While it waits, the condition only reads an atomic flag and makes no X request. A single press with a plain wait would avoid the case entirely, but it would make the test depend on one key event being seen on a slow machine.

Naming the part in each problem is a small addition to `Record::Problem`, and it helps because the main menu is met in more than one part. A message about "MainMenu" alone does not say whether the play was on its way in or on its way back. `Begin` sets the current name, and `Problem` puts it in front of the text. When no window appears, no part has begun and the message stays as it is. These members take `mLock` as `Problem` does, which keeps the rule of the struct simple.

Some comments have to follow. The one in the driver's lambda says that the loop is asked to end whatever happened, which is no longer true after a complete play. The sentence about waiting for the scene switched to last stands above `PressUntilScene`, although it describes `WaitForScene`, so I move it there while I rewrite that block. I drop its claim about writing down every switch, because the `noter` thread in the test does that. The comment of step 6 also mentions "Close game", which becomes step 7.

I keep everything inside the one test. A separate short test for the button would be clearer in isolation, but it would start the engine a second time in the same process, and whether `RunProgram` can be called twice there would still have to be checked. It would also need its own splash screens and menu walk. One run that has to finish all of its parts covers the same ground.

The assertions should pin down three things: the five parts finished in order, the eleven looks in order, and the problem list as before. The looks distinguish the three visits to the main menu as "MainMenu", "MainMenu (again)" and "MainMenu (after the credits)". The existing checks on the exit code, the scenes, the selections, the winner and the settings all remain. The new expectations rest on "Close game" really ending the loop, which is what its label promises and what the present script already assumes.

@@ -99,10 +99,27 @@
     std::vector<std::string> mScenes;
     std::vector<std::string> mProblems;
     std::vector<std::string> mLooks;
-
+    // The part of the play begun last, and the parts played to their end, in order.
+    std::string mPart;
+    std::vector<std::string> mFinished;
+
+    // Written down with the part it came up in: the main menu is met in more than one.
     void Problem(const std::string& what) {
         std::lock_guard<std::mutex> hold(mLock);
-        mProblems.push_back(what);
+        mProblems.push_back(mPart.empty() ? what : mPart + ": " + what);
+    }
+    void Begin(const std::string& part) {
+        std::lock_guard<std::mutex> hold(mLock);
+        mPart = part;
+    }
+    // The last thing a part does; one that gives up returns without it.
+    void Finish() {
+        std::lock_guard<std::mutex> hold(mLock);
+        mFinished.push_back(mPart);
+    }
+    bool Finished(const std::string& part) {
+        std::lock_guard<std::mutex> hold(mLock);
+        return !mFinished.empty() && mFinished.back() == part;
     }
 };
 
@@ -131,19 +148,24 @@
 
     std::string SceneName() const { return WindowKit::SavedSceneName(mJsons / "TarnEngine_tempSave_.json"); }
 
-    // The driver, on its own thread while the engine runs on the test's.
+    // The driver, on its own thread while the engine runs on the test's. It plays the parts below
+    // in their order and stops after the first that does not get to its end.
     void Drive();
-
-    // Waits until the scene of that name is the one switched to last, writing down every switch.
-    // Presses until the scene of that name has come. The temporary save names a scene only once it
-    // has loaded, and a press sent while it loads lands in it, so a press is sent again only when
-    // the one before has had ten seconds to take effect: the repeat is for a press that went unseen.
-    bool PressUntilScene(const std::function<void()>& press, const std::string& name, std::chrono::seconds limit) {
+    // Every splash screen, each seen and then skipped.
+    void SkipSplashScreens();
+    // From the main menu over the character selection and the map screen into the level.
+    void PickAndChoose();
+    // The level, from its count-down to the win screen.
+    void PlayLevel();
+    // From the win screen to the main menu, then through the credits back to it.
+    void GoBackToMenu();
+    // The main menu's "Close game", which has to end the program by itself.
+    void CloseGame();
+
+    // Presses until the condition holds. A press is sent again only when the one before has had ten
+    // seconds to take effect: the repeat is for a press that went unseen.
+    bool PressUntil(const std::function<void()>& press, const std::function<bool()>& arrived, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
-        auto arrived = [&] {
-            std::lock_guard<std::mutex> hold(mRecord.mLock);
-            return !mRecord.mScenes.empty() && mRecord.mScenes.back() == name;
-        };
         while (!arrived() && Clock::now() < deadline && !mEnded) {
             press();
             const auto wait = std::min(deadline, Clock::now() + 10s);
@@ -152,6 +174,16 @@
         }
         return arrived();
     }
+    // Presses until the scene of that name has come. The temporary save names a scene only once it
+    // has loaded, and a press sent while it loads lands in it, hence the long wait between presses.
+    bool PressUntilScene(const std::function<void()>& press, const std::string& name, std::chrono::seconds limit) {
+        auto arrived = [&] {
+            std::lock_guard<std::mutex> hold(mRecord.mLock);
+            return !mRecord.mScenes.empty() && mRecord.mScenes.back() == name;
+        };
+        return PressUntil(press, arrived, limit);
+    }
+    // Waits until the scene of that name is the one switched to last.
     bool WaitForScene(const std::string& name, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline && !mEnded) {
@@ -271,6 +303,22 @@
         mRecord.Problem("no window titled Brambleway appeared");
         return;
     }
+    const std::pair<const char*, void (RecordedRunTest::*)()> parts[] = {
+        {"splash screens", &RecordedRunTest::SkipSplashScreens},
+        {"menus", &RecordedRunTest::PickAndChoose},
+        {"level", &RecordedRunTest::PlayLevel},
+        {"way back", &RecordedRunTest::GoBackToMenu},
+        {"close button", &RecordedRunTest::CloseGame},
+    };
+    for (const auto& [name, play] : parts) {
+        mRecord.Begin(name);
+        (this->*play)();
+        if (!mRecord.Finished(name))
+            return;
+    }
+}
+
+void RecordedRunTest::SkipSplashScreens() {
     // 1. The splash screens, each skipped with a key once it shows; a key held on would skip the
     // next one too.
     for (const char* splash : {"Disclaimer_ZR", "Disclaimer_Team", "Disclaimer_Intro"}) {
@@ -281,6 +329,10 @@
         std::this_thread::sleep_for(60ms);
         TestKit::SendKey("space", false);
     }
+    mRecord.Finish();
+}
+
+void RecordedRunTest::PickAndChoose() {
     // 2. The main menu's first button leads to the character selection: the pad's A selects it
     // and runs it.
     if (!WaitForScene("MainMenu", 60s) || !Settled("MainMenu"))
@@ -323,6 +375,10 @@
         return mRecord.Problem("the level was not chosen");
     if (!WaitForScene("NIVEL_1", 10s))
         return;
+    mRecord.Finish();
+}
+
+void RecordedRunTest::PlayLevel() {
     // 4. Right held during the count-down moves nobody.
     Focus();
     mPad->SetStick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -371,8 +427,12 @@
     if (!won || !Settled("WinScreen"))
         return;
     mWinner = TestKit::ReadFile(mJsons / "winScreenData.json");
+    mRecord.Finish();
+}
+
+void RecordedRunTest::GoBackToMenu() {
     // 6. "Main menu", the win screen's one button; then down the main menu to the credits, which
-    // rise faster with S held and give way to the main menu; then its "Close game".
+    // rise faster with S held and give way to the main menu.
     if (!PressUntilScene([&] { Tap("space"); }, "MainMenu", 40s))
         return mRecord.Problem("the win screen's button did not lead to the main menu");
     if (!WaitForScene("MainMenu", 10s) || !Settled("MainMenu (again)"))
@@ -391,10 +451,18 @@
     TestKit::SendKey("s", false);
     if (!back || !Settled("MainMenu (after the credits)"))
         return;
-    // "Close game" stands right above the credits.
+    mRecord.Finish();
+}
+
+void RecordedRunTest::CloseGame() {
+    // 7. "Close game" stands right above the credits.
     if (!Until([&] { return SelectedAt(kClose) || (Tap(SelectedAt(kCredits) ? "w" : "s"), false); }, 30s))
         return mRecord.Problem("the close button was never selected");
-    Tap("space");
+    // The window is asked to close only after the driver has returned, so until then the button
+    // alone can end the program.
+    if (!PressUntil([&] { Tap("space"); }, [&] { return mEnded.load(); }, 40s))
+        return mRecord.Problem("\"Close game\" did not end the program");
+    mRecord.Finish();
 }
 
 TEST_F(RecordedRunTest, TwoPlayersPlayFromTheSplashScreensToTheWinScreenAndBack) {
@@ -410,7 +478,8 @@
     });
     std::thread driver([this] {
         Drive();
-        // Whatever happened, the loop is asked to end, as the window's close button does.
+        // A play that stopped short leaves the loop running: it is asked to end, as the window's
+        // close button does. A whole play has ended it already, with the main menu's button.
         if (mWindow && !mEnded)
             TestKit::CloseGameWindow(mWindow);
     });
@@ -423,6 +492,14 @@
     EXPECT_EQ(code, 0);
     for (const std::string& problem : mRecord.mProblems)
         ADD_FAILURE() << problem;
+    EXPECT_EQ(mRecord.mFinished,
+              (std::vector<std::string>{"splash screens", "menus", "level", "way back", "close button"}))
+        << "the part begun last: \"" << mRecord.mPart << "\"";
+    // Every scene was not only switched to but seen on the screen, the main menu three times.
+    EXPECT_EQ(mRecord.mLooks,
+              (std::vector<std::string>{"Disclaimer_ZR", "Disclaimer_Team", "Disclaimer_Intro", "MainMenu", "CharacterSelect",
+                                        "MapSelect", "NIVEL_1", "WinScreen", "MainMenu (again)", "Credits",
+                                        "MainMenu (after the credits)"}));
     EXPECT_EQ(mRecord.mScenes,
               (std::vector<std::string>{"Disclaimer_ZR", "Disclaimer_Team", "Disclaimer_Intro", "MainMenu", "CharacterSelect",
                                         "MapSelect", "NIVEL_1", "WinScreen", "MainMenu", "Credits", "MainMenu"}));
